When a message asks us to run a command, fill the input line or offer a path, and its hand-off file is missing, the request disappears without a trace. So does a send-to path that is empty or nonexistent. Report these drops with their reason on standard error, without changing what the launcher does.

ExecuteCommandFromExternal returns at `if (!found) return;` when the hand-off file is missing. GetSendToWord passes nullptr to ReadHandOff, so it cannot tell a missing file from an empty line, and it simply skips GetDrag when the path is empty or PathExists answers false. Whoever sends such a message sees an inactive launcher and gets no hint whether the file was never written, was already consumed, or named something wrong.

I keep both decisions as they are and add a small file-local helper that writes one line to stderr with the kind of request and the reason. A new pure virtual method on InstanceRequestPort would make every implementation change, including the test doubles, which is too much for a diagnostic. The code is portable, so standard C output fits better than a Windows debug call. In a windowed start stderr probably has to be redirected before anyone can read it, and I accept that.

GetSendToWord now asks ReadHandOff for `found`, which ExecuteCommandFromExternal already does. The start-up case of GetSendToWord stays quiet on purpose: the first argument may be a switch such as "-r", or there may be no argument at all, and neither is a lost request. The missing-file branch in ExecuteCommandFromExternal is reached only when `startup` is false, so it needs no extra test. I print the rejected path, because it is the one detail that explains the failure, and I convert it with ToUtf8.

Take a send-to message whose file holds C:\gone.txt, a path that does not exist. Today GetDrag is not called and nothing is written. Afterwards GetDrag is still not called, and stderr gets "send-to request dropped: path does not exist: C:\gone.txt". With no file at all, the reason reads "no hand-off file". A test can capture stderr for these two cases, and should also check that a start-up call with "-r" as its first argument writes nothing from GetSendToWord.

@@ -6,9 +6,21 @@
  */
 #include "engine/InstanceRequests.h"
 
+#include <cstdio>
+#include <string>
+
 #include "support/Messages.h"
 
 namespace qx {
+
+namespace {
+
+// One line on standard error for a message that ends without any effect.
+void ReportDropped(const char* request, const std::string& reason) {
+  std::fprintf(stderr, "%s request dropped: %s\n", request, reason.c_str());
+}
+
+}  // namespace
 
 void ExecuteCommandFromExternal(InstanceRequestPort& port, bool startup, bool doExe, bool selectAll) {
   String text;
@@ -17,7 +29,10 @@
     text = port.ReadHandOff(&found);
     // A message without its file carries nothing: the input line keeps what
     // the user is typing.
-    if (!found) return;
+    if (!found) {
+      ReportDropped(doExe ? "command" : "input", "no hand-off file");
+      return;
+    }
   } else {
     const StringList args = port.ProgramArguments();
     const String first = args.empty() ? String() : args[0];
@@ -60,14 +75,22 @@
 
 void GetSendToWord(InstanceRequestPort& port, bool startup) {
   String path;
+  bool found = false;
   if (startup) {
     const StringList args = port.ProgramArguments();
     if (!args.empty()) path = args[0];
   } else {
-    path = port.ReadHandOff(nullptr);
+    path = port.ReadHandOff(&found);
   }
   // An empty path covers both a missing file and a start without arguments.
-  if (!path.empty() && port.PathExists(path)) port.GetDrag(path);
+  if (!path.empty() && port.PathExists(path)) {
+    port.GetDrag(path);
+  } else if (!startup) {
+    // Not at start-up: there the first argument may be a switch, or absent.
+    ReportDropped("send-to", !found         ? "no hand-off file"
+                             : path.empty() ? "empty path"
+                                            : "path does not exist: " + ToUtf8(path));
+  }
 }
 
 bool HandleInstanceMessage(InstanceRequestPort& port, unsigned message) {
